The batch cases on the terminal judge a run almost entirely by its exit status and by what it prints. A run that announces 600 rows but stores fewer, or stores them shifted, still passes. Nothing covers a run interrupted with Ctrl-C either, although picking up where it stopped is what a user relies on afterwards. After each completed batch run, check that the store holds the workbook's rows in order with the service's values. Also cover, at both terminal widths, an interrupted run whose successor finishes the remaining rows without asking again for those already stored.

The batch cases in this file start the real program on a pseudo-terminal and then look at what it writes. The 600-row case reads the progress texts, the two closing messages and the number of line ends. The retry case reads the 503 notice, then "20/20" and "已处理20个数据". All of that is the program talking about itself. The purpose of a batch is the records it leaves behind, and none of these checks opens the store.

That leaves a concrete hole. Suppose the program stores 599 of the 600 answers and still prints "本次从第1个数据开始，处理了600个数据". With the present lines every expectation in the 600-row case holds, because they only look at the exit status and the printed texts. With the new lines, `ExpectFirstRowsStored(home)` returns 599 where 600 is expected, and the case fails. If a record in the middle is missing instead, every later record is also compared with the address of the wrong row, so the failure messages point at the first shifted one.

The retry case has the same weakness and more reason to worry about it. While the service answers 503, the run has rows it cannot finish. A program that skipped such a row, or stored it with empty values, could still end with the right count in its text. Comparing each record with its expected address and five values excludes both mistakes once the run has recovered.

To compare records I need the expected ones, and these depend on two things the cases already decide: the address in each row and the scripted answer. The address formula sits inside `Workbook`, and the answer is spelled out in each server handler. I move them into `RowAddress` and `Located`, so the workbook, the servers and the store check agree by construction. Row 13 gives 10.0.0.13 and row 600 gives 10.0.2.88, exactly as the formula in `Workbook` does now.

The store check goes through `RecordStore::Open` and a `RecordCursor`. `Open` never creates a store, so a run that leaves none behind fails the check instead of being handed an empty one. The cursor reads a snapshot in store order, and that order is what matters here. I also compare the number of records read with `cursor.size()`, because `Next` returns false on a read error as well as at the end, and a broken read should not pass for a short store.

Reading the store through the program's own export command would be an alternative. It would bring workbook writing into a case about batch runs, and a failure would no longer say which side is wrong. `SummarizeStore` is not enough either, since it counts values and says nothing about order. Opening the store directly is the shortest route, and the application fixture already works with the same store type and file name.

The values in the store are code page 936, whereas the literals in the test are UTF-8. The expected record therefore passes the five values through `T`, the conversion the fixture header provides. The field order is ip, country, province, city, area, isp, which matches the order of the scripted answer. The address is plain ASCII, so it needs no conversion.

The second gap is interruption. A batch is the command most likely to be stopped by hand, and `BatchRun` promises that a stop leaves no gap and that the next run starts with the first row not stored. At terminal level that promise deserves a case of its own: send SIGINT, look at the store, then run the same workbook against the same home.

Timing is the difficult part. Sending the signal after a fixed sleep would sometimes hit a finished run and sometimes one that has hardly started. Waiting for a certain progress text is not safe either, because the line is probably not redrawn for every row. I let the server decide instead. It answers normally until row 13 is asked for, records that fact in `held`, and returns `Stalled()`. With `--jobs 1` the rows are asked for one at a time, so rows 1 to 12 have their answers by then and the run cannot get beyond row 13 of 20.

After the signal the program has ten seconds to end. `Finish` returns -1 only when it did not, so that is the value I rule out. I do not pin the exit status of an interrupted run, since its exact value still has to be checked in the command line's code. For the store I require fewer than 13 records, all of them the first rows in order. I take the actual number as `kept` and do not insist on 12, because how the command line turns SIGINT into a stop is also something I would have to confirm.

The successor is then checked against `kept`. If 12 rows were stored, its closing message must read "本次从第13个数据开始，处理了8个数据"; if none were, it must read "本次从第1个数据开始，处理了20个数据". Both follow from the report's first row and its rows done, in the wording the 600-row case already expects. Afterwards the store must hold all 20 rows. The addresses received by the server must contain each kept row exactly once, which shows that the second run continued and did not start over.

A few details keep this stable. `holding` and `held` are atomics because the handler runs on the server's threads, and they are declared before the server so that they outlive it. `holding` is cleared only once the first program has ended, so the successor gets an answer for row 13. The stalled answer to the first program ends when the server stops, so it does not keep the test waiting. Each width has its own server and home.

With a third case starting batches, the repeated argument list and environment are worth a single place. `StartBatch` takes the workbook, the home, the server, the width and any options, and returns a `TerminalProgram` by value. That type cannot be copied, but returning a prvalue needs no copy, so the cases keep using `program` as an object. The 600-row case still passes `--jobs 2`, and the retry case still passes no option.

The piped run at the end of the 600-row case gets the store check as well, because it uses its own fresh home and makes the same claim of 600 rows. The existing expectations on texts, widths and line ends stay as they are, so the cases become stricter without losing anything. What they pin down now is that the closing message and the store agree, both after an undisturbed run and after one that was retried or resumed.

@@ -1,5 +1,7 @@
 // iploc on a pseudo-terminal of 60 and 80 columns: usage errors, help and version, the batch's
-// progress line (never wider than the terminal, the end reported once) and its retry state.
+// progress line (never wider than the terminal, the end reported once) and its retry state, the
+// records a batch leaves in the store, and a batch interrupted and taken up again.
+#include "store/record_store.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/child_process.h"
 #include "tests/app/workbook_files.h"
@@ -39,6 +41,46 @@
     for (const std::string& text : texts)
         EXPECT_LE(TerminalColumns(text), columns) << "at " << columns << " columns: \"" << text << "\"";
     return texts;
+}
+
+// The address in cell A<row> of the workbooks written here.
+std::string RowAddress(int row) {
+    return "10.0." + std::to_string(row / 256) + "." + std::to_string(row % 256);
+}
+
+// The service's good answer to `request`: the same five values for every address.
+ScriptedAnswer Located(const ReceivedRequest& request) {
+    return Body(AnswerJson(RequestedAddress(request), {"中国", "北京", "北京", "海淀", "联通"}));
+}
+
+// The store under `home` holds the workbook's first rows, in row order and without a gap, each
+// with the values Located gives; returns how many (-1 when there is no store to open).
+int ExpectFirstRowsStored(const ScratchDir& home) {
+    const StoreOpening opening = RecordStore::Open(home.path() / "数据暂存库.edb");
+    EXPECT_TRUE(opening.store != nullptr) << opening.detail;
+    if (!opening.store) return -1;
+    RecordCursor cursor = opening.store->Records();
+    EXPECT_TRUE(cursor.ok());
+    int rows = 0;
+    for (ResultRecord record; cursor.Next(record);) {
+        ++rows;
+        const ResultRecord expected{RowAddress(rows), T("中国"), T("北京"),
+                                    T("北京"),        T("海淀"), T("联通")};
+        EXPECT_EQ(record, expected) << "record " << rows;
+    }
+    // Next also says false on a read error, which must not pass for the end.
+    EXPECT_EQ(rows, cursor.size());
+    return rows;
+}
+
+// `iploc batch [options] workbook` on a terminal, with its store under `home`.
+TerminalProgram StartBatch(const fs::path& workbook, const ScratchDir& home, const RecordingServer& server,
+                           int columns, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{(BinDir() / "iploc").string(), "batch"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(workbook.string());
+    return TerminalProgram(
+        argv, {"IPLOC_SERVICE_HOST=" + server.HostPort(), "IPLOC_HOME=" + home.path().string()}, columns);
 }
 
 class CliTerminalTest : public ::testing::Test {
@@ -58,7 +100,7 @@
     fs::path Workbook(int rows) const {
         std::vector<std::optional<std::string>> column;
         for (int row = 1; row <= rows; ++row)
-            column.emplace_back("10.0." + std::to_string(row / 256) + "." + std::to_string(row % 256));
+            column.emplace_back(RowAddress(row));
         const fs::path path = files_.path() / "addresses.xlsx";
         WriteColumnA(path, column);
         return path;
@@ -113,17 +155,14 @@
     // redrawn many times.
     RecordingServer server([](const ReceivedRequest& request) {
         std::this_thread::sleep_for(5ms);
-        return Body(AnswerJson(RequestedAddress(request), {"中国", "北京", "北京", "海淀", "联通"}));
+        return Located(request);
     });
     // The workbook is written once and reused at both widths. Each width gets a fresh home, so
     // every run starts from row 1.
     const fs::path workbook = Workbook(600);
     for (const int columns : kWidths) {
         ScratchDir home;
-        std::vector<std::string> argv{(BinDir() / "iploc").string(), "batch", "--jobs", "2",
-                                      workbook.string()};
-        TerminalProgram program(
-            argv, {"IPLOC_SERVICE_HOST=" + server.HostPort(), "IPLOC_HOME=" + home.path().string()}, columns);
+        TerminalProgram program = StartBatch(workbook, home, server, columns, {"--jobs", "2"});
         ASSERT_EQ(program.Finish(60s), 0) << program.Output();
         const std::string& output = program.Output();
         // Redrawn texts are held to one column less than the terminal, which leaves the last
@@ -139,6 +178,8 @@
         EXPECT_EQ(Occurrences(output, "本次从第1个数据开始，处理了600个数据"), 1u) << output;
         // The progress line was cleared before the end was written: the last lines stand alone.
         EXPECT_EQ(Occurrences(output, "\n"), 2u) << output;
+        // What the end message claims is what the store holds.
+        EXPECT_EQ(ExpectFirstRowsStored(home), 600);
     }
     // Off a terminal: no progress at all, one summary line.
     ScratchDir home;
@@ -152,6 +193,7 @@
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
     // rfind from position 0 succeeds only when the summary is the very start of stderr.
     EXPECT_EQ(piped.err.rfind("iploc: 本次从第1个数据开始，处理了600个数据", 0), 0u) << piped.err;
+    EXPECT_EQ(ExpectFirstRowsStored(home), 600);
 }
 
 // A service that fails: within five seconds the line says that the run retries and why; when
@@ -165,12 +207,10 @@
         // it, hence the atomic.
         RecordingServer server([&](const ReceivedRequest& request) {
             if (failing) return Status(503, "Service Unavailable");
-            return Body(AnswerJson(RequestedAddress(request), {"中国", "北京", "北京", "海淀", "联通"}));
+            return Located(request);
         });
         ScratchDir home;
-        std::vector<std::string> argv{(BinDir() / "iploc").string(), "batch", Workbook(20).string()};
-        TerminalProgram program(
-            argv, {"IPLOC_SERVICE_HOST=" + server.HostPort(), "IPLOC_HOME=" + home.path().string()}, columns);
+        TerminalProgram program = StartBatch(Workbook(20), home, server, columns);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(program.ReadUntil("503", 5s)) << program.Output();
         // ReadUntil stops at its own 5 s limit; this measures the real elapsed time.
@@ -186,6 +226,53 @@
         const std::string after = program.Output().substr(failedUpTo);
         EXPECT_NE(after.find("20/20"), std::string::npos) << after;
         EXPECT_NE(after.find("已处理20个数据"), std::string::npos) << after;
+        // The rows that failed at first were neither skipped nor stored without their values.
+        EXPECT_EQ(ExpectFirstRowsStored(home), 20);
+    }
+}
+
+// SIGINT, which Ctrl-C sends, in the middle of a run: the program ends, the store holds the
+// workbook's first rows, and the next run does the rest without asking for those rows again.
+TEST_F(CliTerminalTest, AnInterruptedBatchKeepsItsFirstRowsAndTheNextRunDoesTheRest) {
+    constexpr int kRows = 20;
+    constexpr int kHeldRow = 13;
+    const fs::path workbook = Workbook(kRows);
+    for (const int columns : kWidths) {
+        // While `holding`, the held row gets no answer, so the first run cannot get past it.
+        std::atomic<bool> holding{true};
+        std::atomic<bool> held{false};
+        RecordingServer server([&](const ReceivedRequest& request) {
+            if (holding && RequestedAddress(request) == RowAddress(kHeldRow)) {
+                held = true;
+                return Stalled();
+            }
+            return Located(request);
+        });
+        ScratchDir home;
+        // One lookup at a time: when the held row is asked for, the rows before it are answered.
+        TerminalProgram interrupted = StartBatch(workbook, home, server, columns, {"--jobs", "1"});
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!held && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(held.load()) << "row " << kHeldRow << " was never asked for";
+        interrupted.Signal(SIGINT);
+        ASSERT_NE(interrupted.Finish(10s), -1) << interrupted.Output();
+        holding = false;
+        const int kept = ExpectFirstRowsStored(home);
+        ASSERT_GE(kept, 0);
+        EXPECT_LT(kept, kHeldRow);
+
+        TerminalProgram resumed = StartBatch(workbook, home, server, columns);
+        ASSERT_EQ(resumed.Finish(60s), 0) << resumed.Output();
+        ExpectFits(resumed.Output(), columns - 1);
+        const std::string end = "本次从第" + std::to_string(kept + 1) + "个数据开始，处理了" +
+                                std::to_string(kRows - kept) + "个数据";
+        EXPECT_EQ(Occurrences(resumed.Output(), end), 1u) << resumed.Output();
+        EXPECT_EQ(ExpectFirstRowsStored(home), kRows);
+        // Both runs together asked for each kept row once.
+        const std::vector<std::string> asked = server.DecodedAddresses();
+        for (int row = 1; row <= kept; ++row)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), RowAddress(row)), 1) << "row " << row;
     }
 }
 
